The test for what the next start removes keeps a second run going in another process. If that process dies before it reports, the test waits forever instead of failing. If a check fails while the process is still waiting, the process is never released and outlives the test program. Both cases should end promptly in an ordinary test failure, with no process left behind.

The test forks a process that holds a `Run_Folder`, reports one byte through `ready` and then blocks reading `stop`. Both pipes are created before the fork, so each process holds both ends of both pipes, and neither closes the end it does not use. A read on a pipe only returns end of file once every writing end is closed. Here, each reader keeps a writing end of its own pipe open, so end of file can never arrive.

This matters in two situations. If the forked process dies inside the `Run_Folder` constructor, the test's read of `ready[0]` blocks forever, because the test itself still has `ready[1]` open. If `fork` fails, the same read blocks for the same reason. With `ready[1]` closed in the test right after the fork, the read returns 0 when the process dies, and the existing comparison with 1 fails at once. I also want an explicit check that `running` is positive, so that a failed fork is reported as such.

The other situation is an early return. Suppose the run gets no folder and reports 'n'. `ASSERT_EQ(c, 'y')` then leaves the test function, and nothing writes to `stop[1]`. The forked process holds its own copy of `stop[1]`, so it stays blocked even after the test program exits. Once it closes that copy, its read returns 0 as soon as the test's copy is closed. Since 0 is not below 0, `rc` stays 0, the `Run_Folder` is destroyed and the process exits normally.

Closing those two ends would already cure the permanent hangs, but after a failed check the process would still linger until the whole test program ends. I therefore prefer a small local object whose destructor closes the remaining descriptors and then waits for the process. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. The order inside the destructor matters: `Stop_Write` has to be closed before `waitpid`, or the wait itself would block. The object must also exist before the first check that follows the fork. On the normal path the test collects the process itself, so it sets `Pid` to 0 afterwards, and the destructor does not wait for a process id that is already collected. The destructor also takes over the closing loop at the end of the test.

I deliberately keep `stop[0]` open in the test until the end. If the test closed it and the run had died in the meantime, writing to `stop[1]` would raise SIGPIPE and could kill the whole test program. With the descriptor open the write succeeds, and the exit status check reports the death. The existing checks all stay, including the one that the run exits with status 0 and that its folder is gone. A separate test of these failure paths would need a `Run_Folder` that breaks on purpose, which seems out of proportion here.

@@ -75,6 +75,8 @@
   ASSERT_EQ(::pipe(stop), 0);
   const pid_t running = ::fork();
   if (running == 0) {
+    // With a writing end of its own open, the read below would never see the test go.
+    ::close(stop[1]);
     int rc = 0;
     {
       Run_Folder run(parent, "run-");
@@ -83,6 +85,21 @@
     }
     ::_exit(rc);
   }
+  // Likewise here: the read below must end when the run dies before it reports.
+  ::close(ready[1]);
+  // Lets the run go and waits for it when a failed check ends the test early. stop[0] stays
+  // open until then, so that writing to a run that has died raises no SIGPIPE.
+  struct Run_Release {
+    pid_t Pid;  // 0 once waited for
+    int Ready_Read, Stop_Read, Stop_Write;
+    ~Run_Release()
+    {
+      // Closed before the wait: the end of the stop pipe is what the run waits for.
+      for (int fd : {Ready_Read, Stop_Read, Stop_Write}) ::close(fd);
+      if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+    }
+  } release{running, ready[0], stop[0], stop[1]};
+  ASSERT_GT(running, 0);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -120,9 +137,9 @@
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(running, &status, 0), running);
+  release.Pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(running_folder));
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
 }
 
 // Runs starting together: none may sweep away the folder of another that is still being
